When writing a chapter fails because a header cannot take its chapter range or cannot be written again, the message says only what is wrong with "a header". It should also name the archive and the entry, or the main header, so the user knows where to look.

WithChapters has two ways to fail, and both return a fixed text: "a header too short for chapters" when SetChapterRange refuses the fixed part, and "a header cannot be written again" when Rewritten returns false. WriteChapter calls it for the main header and then once per entry, and it returns the Status as it comes. In an archive of many entries the message therefore does not say which header stopped the work. The description of Status::message asks for one line naming the file or entry and the cause, and these two texts give only the cause.

The names are already at hand where the calls are made: `single` is the archive's path, and the plan's entry has a `name` beside its `first` and `last`. I pass both strings into WithChapters by reference and join them only on the failing paths. Building a combined string in the loop would be simpler to pass, but it would allocate for every entry just to serve a failure that probably almost never happens. Reading the name out of the stored header would also work, but the plan already holds it as a std::string.

Take `single` as "/tmp/one.arj" and an entry "docs/a.txt" whose fixed part is too short. Today the message is "a header too short for chapters". With the names it is "/tmp/one.arj: docs/a.txt: a header too short for chapters". The same fault in the main header gives "/tmp/one.arj: main header: a header too short for chapters". The rebuild passes a temporary file's path as `single`, so the entry name is the part that helps the user most.

The code stays kInternal and the old wording stays as the end of the message, so a check for that wording as a substring still holds. Two versions of one file can share a name in a plan, in which case the message narrows the fault to that name and not to one version. A test should feed an entry with a short first header and expect both the path and the entry's name in the message, then do the same for the main header if ReadStoredAt lets such a header through, which still has to be checked.

@@ -33,13 +33,16 @@
   return out;
 }
 
-// The header with the chapter bytes set.
-Status WithChapters(const StoredHeader& h, uint8_t first, uint8_t last, std::vector<uint8_t>* out) {
+// The header with the chapter bytes set. A failure names `archive`, the file the header was read
+// from, and `whose` header it is: an entry's name, or the main header.
+Status WithChapters(const StoredHeader& h, const std::string& archive, const std::string& whose, uint8_t first,
+                    uint8_t last, std::vector<uint8_t>* out) {
   std::vector<uint8_t> fixed = h.FixedPart();
   // SetChapterRange refuses a fixed part too short to hold the chapter bytes.
-  if (!SetChapterRange(first, last, &fixed)) return Failure(Code::kInternal, "a header too short for chapters");
+  if (!SetChapterRange(first, last, &fixed))
+    return Failure(Code::kInternal, archive + ": " + whose + ": a header too short for chapters");
   if (!Rewritten(fixed.data(), static_cast<uint32_t>(fixed.size()), h.NameAndComment(), h.extended(), out))
-    return Failure(Code::kInternal, "a header cannot be written again");
+    return Failure(Code::kInternal, archive + ": " + whose + ": a header cannot be written again");
   return {};
 }
 
@@ -64,7 +67,7 @@
   Status s = ReadStoredAt(in.get(), size, 0, HeaderRole::kMain, &main);
   // Each step runs only while `s` is ok, so the first failure skips the rest and is returned
   // below.
-  if (s.ok()) s = WithChapters(main, 0, plan.chapter, &header);
+  if (s.ok()) s = WithChapters(main, single, "main header", 0, plan.chapter, &header);
   if (s.ok()) s = put(header.data(), header.size());
   // The entries' headers, in the rebuild's order.
   std::vector<StoredHeader> entries;
@@ -84,7 +87,8 @@
                                         std::to_string(plan.entries.size()));
   for (size_t index : ChapterOrder(plan)) {
     const StoredHeader& h = entries[index];
-    if (!(s = WithChapters(h, plan.entries[index].first, plan.entries[index].last, &header)).ok()) return s;
+    const ChapterPlan::Entry& entry = plan.entries[index];
+    if (!(s = WithChapters(h, single, entry.name, entry.first, entry.last, &header)).ok()) return s;
     if (!(s = put(header.data(), header.size())).ok()) return s;
     // The packed size comes from the stored header, and that many bytes are copied from its
     // data_offset.
